The catalogue tests call reload() but never refresh(), the call meant for a change in the server's catalogue. A regression there, such as reading before any screen has opened the catalogue, would go unnoticed. Please cover refresh() in these situations: before the catalogue is opened, with rows already cached; after a failed read; over a list that is already shown; and while an earlier read is still under way. Once the catalogue is opened, refresh() should meet the same expectations as reload(). Before that it should request and show nothing. The existing reload() checks must stay.

EventCatalog offers two public calls that read an already opened catalogue again. reload() serves the retry and pull to refresh, while refresh() is for a change in the server's catalogue. Its header gives them one difference: refresh() reads only when the catalogue has been opened. The three tests that read a second time all call catalog->reload(), so the other entry point and its condition have no coverage.

That condition is the part most worth pinning down. If it were lost, a change on the server would start a read for a catalogue that no screen has asked for. If it were inverted or always false, an open list would stay stale after such a change. Neither mistake would fail a test that only calls reload(), because reload() has no such condition.

For an opened catalogue, the expectations already written for reload() are the right ones for refresh(). After a failure, the error must stay until the new read ends. Over a shown list, the catalogue must be reading while its events remain. During a slow read, the newer read must win. I therefore want these scenarios to run for both calls, not to write a second, shorter set of checks that could drift away from the first.

The tests already use Qt's data-driven form: cachedRowsFirstThenTheLiveRows has a _data slot with the columns passes and requests. A boolean column, byRefresh, fits that form, and a failing row then names the call that broke. Two small helpers in the anonymous namespace support it. addWaysToReadAgain() adds the column with the rows "reload" and "refresh", and readAgain() makes the chosen call. A column of member function pointers would also work, but it would need a metatype declaration and would make the rows harder to read.

aFailedReadIsTheErrorUntilARetrySucceeds gets a _data slot that only calls addWaysToReadAgain(). Its body fetches byRefresh and calls readAgain() where it called reload(). With byRefresh false, the sequence is the present one: the network returns, the first list pass is planned as "slow", and the catalogue is read again. With byRefresh true, refresh() has to send "list:full" while the status is still Error, then reach Ready with exactly one statusChanged. This also shows that a failed opening counts as an opening.

cachedRowsFirstThenTheLiveRows already has two rows, "refresh succeeds" and "refresh by the quick read", where the word refresh means the background read that follows cached rows. Both rows get false in the new column, so they go on testing reload(). I add a third row with no planned faults, the requests "HEAD" and "list:full", and true. I do not cross the quick read with refresh() as well, because the "500" fault is planned for the opening read and has nothing to do with which call starts the next one.

Take that third row as an example. Under the present lines, the second read after clearRequests() can only come from reload(), so no input to this test reaches refresh(). Under the new lines, byRefresh is true and readAgain() calls refresh(). The test then requires reading() to be true at once and events() to hold 10 entries while the read is under way. A refresh() that did nothing would fail at the reading() check straight away.

anEarlierReadIsDropped gets the same two rows. Its first list pass is slow, and the second read starts once "list:full" has been requested. With refresh() as the second call, a catalogue that skipped the call because it was already reading would break the rule that the latest read wins. The inline remark that nothing is cached yet still holds for both rows, since the slow answer has not arrived when the second read begins.

The unopened case needs a test of its own, because reload() has no counterpart there. refreshBeforeOpeningReadsNothing seeds the cache with cachedRows() before it calls refresh(). An empty cache would make the test weaker: a refresh() that wrongly showed cached rows would then have nothing to show. With the two seeded rows, "c1" and "2", such a mistake would change the status or emit eventsChanged.

In that test the catalogue must not be reading right after refresh(). After a wait of 200 ms, the request log must be empty, the status must still be Loading, no statusChanged or eventsChanged may have been emitted, and the event list must be empty. The cached ids must still be "2" and "c1", in that order. The wait matters because a read runs as a coroutine, so a wrongly started request may only reach the stand-in server on a later turn of the event loop.

The test then calls open() on the same catalogue. This guards against the opposite mistake, where an early refresh() marks the catalogue as opened and the real opening does nothing. The status must be Ready at once from the cached rows. When the read ends, the log must hold exactly "HEAD" and "list:full", and the catalogue must have 10 events. A log with a second pair of requests would mean that the early call had been queued instead of ignored.

The comments that mention only a reload have to name both calls, and the class comment should list the refresh among the things covered. No expectation is loosened, since each existing check stays and also runs in its reload() row. The cost is a few more runs of tests that wait on planned delays, which I accept because the failed read and the overlapping read depend on that timing.

@@ -43,11 +43,29 @@
     return {};
 }
 
+// The two ways an opened catalogue is read again: reload() (the retry, pull to refresh) and
+// refresh() (the server's catalogue has changed).
+void addWaysToReadAgain()
+{
+    QTest::addColumn<bool>("byRefresh");
+    QTest::newRow("reload") << false;
+    QTest::newRow("refresh") << true;
+}
+
+void readAgain(EventCatalog &catalog, bool byRefresh)
+{
+    if (byRefresh)
+        catalog.refresh();
+    else
+        catalog.reload();
+}
+
 } // namespace
 
 // The shared catalogue over the stand-in's content server and a cache of its own: the cached
 // list at once and one read behind it, whose catalogue goes to the cards row by row; a read
-// without cache shown when it arrives; the segment; the retry.
+// without cache shown when it arrives; the segment; the retry; the refresh when the server's
+// catalogue has changed.
 class TstEventCatalog : public QObject {
     Q_OBJECT
 
@@ -90,9 +108,12 @@
         QCOMPARE(m_backEnd->requestLog(), (QStringList{"HEAD", "list:full"}));
     }
 
-    // "Повторить" after a failure: the failure stays until the new read ends, then the list.
+    // "Повторить" or a refresh after a failure: the failure stays until the new read ends, then
+    // the list.
+    void aFailedReadIsTheErrorUntilARetrySucceeds_data() { addWaysToReadAgain(); }
     void aFailedReadIsTheErrorUntilARetrySucceeds()
     {
+        QFETCH(bool, byRefresh);
         m_backEnd->setOnline(false);
         auto c = container();
         const std::shared_ptr<EventCatalog> catalog = c->read(publishedDirectusEventsProvider);
@@ -105,7 +126,7 @@
         m_backEnd->setOnline(true);
         m_backEnd->planListPasses({"slow"});
         QSignalSpy status(catalog.get(), &EventCatalog::statusChanged);
-        catalog->reload();
+        readAgain(*catalog, byRefresh);
         QTRY_VERIFY(m_backEnd->requestLog().contains("list:full"));
         QCOMPARE(catalog->status(), EventCatalog::Status::Error);
         QTRY_COMPARE_WITH_TIMEOUT(catalog->status(), EventCatalog::Status::Ready, 10000);
@@ -115,19 +136,24 @@
     }
 
     // Cached rows at once, one read behind them whose catalogue changes the cards row by row,
-    // and no read after that; a reload shows the cache (now the server's) and reads once more.
+    // and no read after that; a reload or a refresh() shows the cache (now the server's) and
+    // reads once more.
     void cachedRowsFirstThenTheLiveRows_data()
     {
         QTest::addColumn<QStringList>("passes");
         QTest::addColumn<QStringList>("requests");
-        QTest::newRow("refresh succeeds") << QStringList{} << QStringList{"HEAD", "list:full"};
+        QTest::addColumn<bool>("byRefresh");
+        QTest::newRow("refresh succeeds") << QStringList{} << QStringList{"HEAD", "list:full"} << false;
         QTest::newRow("refresh by the quick read")
-            << QStringList{"500"} << QStringList{"HEAD", "list:full", "list:plain"};
+            << QStringList{"500"} << QStringList{"HEAD", "list:full", "list:plain"} << false;
+        QTest::newRow("refresh succeeds, then the server's catalogue changes")
+            << QStringList{} << QStringList{"HEAD", "list:full"} << true;
     }
     void cachedRowsFirstThenTheLiveRows()
     {
         QFETCH(QStringList, passes);
         QFETCH(QStringList, requests);
+        QFETCH(bool, byRefresh);
         m_backEnd->seedCache(cachedRows());
         m_backEnd->planListPasses(passes);
 
@@ -162,9 +188,9 @@
         QTest::qWait(500);
         QCOMPARE(m_backEnd->requestLog(), requests);
 
-        // Pull to refresh: the cached list again, one read behind it.
+        // Pull to refresh, or a change on the server: the cached list again, one read behind it.
         m_backEnd->server().clearRequests();
-        catalog->reload();
+        readAgain(*catalog, byRefresh);
         QVERIFY(catalog->reading());
         QCOMPARE(catalog->events().size(), 10);
         QTRY_VERIFY_WITH_TIMEOUT(!catalog->reading(), 8000);
@@ -253,16 +279,44 @@
         QCOMPARE(await(c->readFuture(directusEventByIdProvider("nope")), 10s), std::optional<DirectusEvent>());
     }
 
-    // A reload while a read is under way: the earlier read's answer is dropped.
+    // The server's catalogue changes before any screen has opened it: nothing is read, and the
+    // cached rows are not shown either; the opening that follows reads once.
+    void refreshBeforeOpeningReadsNothing()
+    {
+        m_backEnd->seedCache(cachedRows());
+        auto c = container();
+        const std::shared_ptr<EventCatalog> catalog = c->read(publishedDirectusEventsProvider);
+        QSignalSpy status(catalog.get(), &EventCatalog::statusChanged);
+        QSignalSpy events(catalog.get(), &EventCatalog::eventsChanged);
+        catalog->refresh();
+        QVERIFY(!catalog->reading());
+        QTest::qWait(200);
+        QVERIFY(m_backEnd->requestLog().isEmpty());
+        QCOMPARE(catalog->status(), EventCatalog::Status::Loading);
+        QCOMPARE(status.size(), 0);
+        QCOMPARE(events.size(), 0);
+        QVERIFY(catalog->events().isEmpty());
+        QCOMPARE(m_backEnd->cachedIds(), (QStringList{"2", "c1"}));
+
+        catalog->open();
+        QCOMPARE(catalog->status(), EventCatalog::Status::Ready);
+        QTRY_VERIFY_WITH_TIMEOUT(!catalog->reading(), 8000);
+        QCOMPARE(m_backEnd->requestLog(), (QStringList{"HEAD", "list:full"}));
+        QCOMPARE(catalog->events().size(), 10);
+    }
+
+    // A reload or a refresh while a read is under way: the earlier read's answer is dropped.
+    void anEarlierReadIsDropped_data() { addWaysToReadAgain(); }
     void anEarlierReadIsDropped()
     {
+        QFETCH(bool, byRefresh);
         m_backEnd->planListPasses({"slow"});
         auto c = container();
         const std::shared_ptr<EventCatalog> catalog = c->read(publishedDirectusEventsProvider);
         catalog->open();
         QTRY_VERIFY(m_backEnd->requestLog().contains("list:full"));
         QSignalSpy events(catalog.get(), &EventCatalog::eventsChanged);
-        catalog->reload(); // nothing cached yet: a second read
+        readAgain(*catalog, byRefresh); // nothing cached yet: a second read
         QTRY_VERIFY_WITH_TIMEOUT(!catalog->reading(), 10000);
         QCOMPARE(catalog->events().size(), 10);
         QTest::qWait(1000); // the slow first read has ended by now
